The rotation tests cannot tell which show a play belongs to. Their stand-in players report every show as finished, and the wrap-round test only counts its four plays. A show passed over because of its schedule is tested only where nothing plays at all. The recorded tests also never let input end a slide show or a tile game. Please have the tests pin down which show each kind of player gets, from which show the rotation starts, that unscheduled shows are passed over among playing ones, and that input during a show of any kind ends the rotation without the fallback picture.

The recorder in recordPlays pushes a bare word such as "slides" or "tiles" into played, and it always returns CDlgBackground::Played::Finished. That leaves two things out of reach. A test cannot say which show file a play belonged to, and it cannot make a show end in any way but the normal one. The background window treats the result of a player as a decision, so half of that contract goes unexercised by the recorded tests.

The wrap-round test shows the first gap. Its folder holds a.qvr, B.qvr and c.qvr, and the rotation starts at B.qvr. It checks that read is B.qvr, c.qvr, a.qvr, B.qvr, and then only that played has four entries. A player called for the wrong kind of show would still leave four entries there. The two lists are recorded side by side, but no check ties one to the other.

I therefore make each entry of played start with the last entry of read. The players get the loaded show but not its path, whereas onShowRead gets the path and is told of each file as it has been read, so the last name in read is the show that is about to play. For the same input, played goes from four times "slides" to "B.qvr slides", "c.qvr slides", "a.qvr slides" and "B.qvr slides", and the test compares the whole list.

An alternative would be to identify the show inside the player by its first item's file name, which is what the real-player test does for its own list. I prefer the name from read for two reasons. It is the name of the show file that the expectations already use, and it works in the same way for the slide show, the tile game and the mosaics. If a player is ever called before anything has been read, the entry starts with "(unread)", so the list comparison fails with a readable text instead of undefined behaviour from back() on an empty vector.

The second gap needs the recorder to answer. The header says that a show that ended by input ends the rotation, so EndedByInput is the answer worth scripting. I give recordPlays an optional list of answers, one per play in order, with Finished for every play past the end of the list. Existing calls pass no list and so behave as they do today: the rotation stops only when the count of plays reaches stopAfter.

With that, input can be simulated without a real window. For three shows and the answers Finished and EndedByInput, the expected result is that a.qvr and b.qvr are read and played, c.qvr is never read, endedByInput() is true and the fallback is not called. Under the present recorder the same folder goes on to c.qvr and round again until the stop count is reached. I also want input during the very first show, because at that point no show has finished yet and a fallback picture would be an easy mistake.

These two input runs belong to each kind of show, since each kind goes through a player of its own. Mosaics need pictures in the collection before their player is reached, as the present test about two pictures shows. The key test already builds a usable collection of twenty pictures with thumbnails, so I move that setup into the fixture and let both kinds of test use it. The pictures themselves stay the same, so the key test meets the same collection as before.

A regression in the input runs must not hang the test program. If the window ignored EndedByInput, the rotation would go on for ever with recorders that return at once. I pass a stop count of 10 there, so a broken rotation ends by EndRotation after ten plays and the lists then show what went wrong.

Scheduling is the next weak spot. The table in the fallback test has a case where every show is unscheduled, but no case mixes such shows with playable ones. With a.qvr and c.qvr playable, b.qvr unscheduled and b.qvr configured, a run of three plays should read b, c, a, b, c and play c, a, c. A second case leaves only b.qvr playable, so two shows are passed over between two plays of the same file. That is the longest gap in which a folder of three must not fall back to the picture.

The start position deserves cases at both ends as well. The present test starts in the middle of the list only. Starting at a.qvr should give a, B, c, a, and starting at c.qvr should wrap at once to a. A folder with a single show should play that show again and again, which is the smallest case of wrapping round.

All of these runs share the steps that the loop in the fallback test has today: empty the folder, write the files, clear the records, run and compare. Copying that loop into four more tests would invite a forgotten clear, so I put the steps and the comparisons into the fixture and describe each run as a table row. The fallback test becomes such a table too. It keeps its three cases with the same expected reads, and gains one for a folder whose only show is unscheduled. That show must be read once and not twice.

The shared check also looks at the work folder. While each show is read there may be at most one entry more than before the run, and once the window is gone the count must be what it was. I take that last count after the window is destroyed because the runs end in three different ways, and I cannot say for certain that each of them clears the folder before exec() returns. The wrap-round test keeps its own stricter count while the window still exists.

fallbackShown() is public, yet the fallback checks in these places rely on the counter alone. I check it next to the counter, and in the real-player test, which leaves the fallback player as it is. I do not compare endedByInput() in runs that reach the fallback. That picture stands until input, so the flag's value there is probably a matter of the implementation and no promise. A player that answers NotStarted stays out as well: the header names the value but does not describe its effect, so a test of it would be built on a guess.

What remains is the real-player test, which lets slide shows end on their own. It records only the first item's file name and checks that there are three of them. Recording the show files as they are read lets it assert a.qvr, b.qvr, a.qvr, so the order is pinned with the real player too. None of this touches the program, and no present check is weakened: the one comparison of a count that goes away is replaced by a comparison of the full list.

@@ -3,8 +3,10 @@
  * modes and the background window's rotation over a folder of show files. LullenAppTest gives each
  * test a fresh asset root in Product scope before any application object exists. RotationTest
  * builds on the program fixture for the screen-saver kind, and recordPlays swaps the background
- * window's players for recorders, so a test checks which shows were read and played without real
- * playback. Tests that need real modal windows use a ModalDriver whose callback receives a window,
+ * window's players for recorders, so a test checks which shows were read, which player each one
+ * reached and what a player's answer does to the rotation, without real playback. checkRotation
+ * runs one row of a table that way, in a folder holding only that row's show files.
+ * Tests that need real modal windows use a ModalDriver whose callback receives a window,
  * and from there advance the test clock, press keys or raise a signal. File-picker requests,
  * message-box texts and the settings profile are shared test state, and the case loops clear them
  * before each case.
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "collection/CLogger.h"
 #include "collection/CMainAssetDB.h"
@@ -68,18 +71,24 @@
 protected:
     RotationTest() : ProgramTest(platform::ProgramKind::ScreenSaver) {}
 
-    // Players that only record what they were given; the slide-show player ends the rotation
-    // after the given number of shows.
-    void recordPlays(CDlgBackground& background, int stopAfter)
+    using Played = CDlgBackground::Played;
+
+    // Players that only record which show they were given; the rotation is ended after the given
+    // number of plays. The answers are what the plays return, in order; every play past the last
+    // answer returns Finished.
+    void recordPlays(CDlgBackground& background, int stopAfter, std::vector<Played> answers = {})
     {
         // Each player call goes through here; when the count of plays reaches stopAfter it ends
-        // the rotation. With stopAfter 4, the fourth play calls EndRotation. Every play returns
-        // Finished, so only this call stops the rotation.
-        auto record = [this, &background, stopAfter](const std::string& what) {
-            played.push_back(what);
+        // the rotation. With stopAfter 4, the fourth play calls EndRotation. Without answers every
+        // play returns Finished, so only this call stops the rotation.
+        auto record = [this, &background, stopAfter, answers = std::move(answers)](const std::string& what) {
+            const size_t play = played.size();
+            // A player is not told the show's path, but the show it gets is the one read last:
+            // "B.qvr slides".
+            played.push_back((read.empty() ? std::string("(unread)") : read.back()) + " " + what);
             if (int(played.size()) == stopAfter)
                 background.EndRotation();
-            return CDlgBackground::Played::Finished;
+            return play < answers.size() ? answers[play] : Played::Finished;
         };
         background.players.slideShow = [record](CBucketDisplay& show, QWidget*) {
             // A show read with no items, such as a damaged package, must be passed over and never
@@ -99,6 +108,61 @@
             read.push_back(platform::fileNameOf(path) + (items > 0 ? "" : " (empty)"));
             unpackedWhileRead.push_back(int(workFolderEntries().size()));
         };
+    }
+
+    // One recorded rotation: the show files it finds, how it is run and what it must do.
+    struct RotationCase {
+        const char* name;
+        std::vector<std::pair<std::string, ShowSpec>> files;
+        std::string configured;  // inside the shows folder, or "" for no configured show at all
+        int stopAfter;
+        std::vector<Played> answers;
+        std::vector<std::string> read;
+        std::vector<std::string> played;  // empty: the fallback picture shows instead
+        bool endedByInput;
+    };
+
+    // Runs the case in a folder that holds its files only, and compares what was recorded.
+    void checkRotation(const RotationCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : platform::listDirectory(showsFolder, platform::ListFlags::Files))
+            std::remove((showsFolder + "/" + name).c_str());
+        for (const auto& [name, spec] : c.files)
+            writeShow(name, spec);
+        read.clear();
+        played.clear();
+        unpackedWhileRead.clear();
+        fallbacks = 0;
+        const int before = int(workFolderEntries().size());
+        {
+            CDlgBackground background(c.configured.empty() ? std::string() : showsFolder + "/" + c.configured);
+            recordPlays(background, c.stopAfter, c.answers);
+            EXPECT_EQ(background.exec(), 1);
+            const bool nothingPlays = c.played.empty();
+            EXPECT_EQ(fallbacks, nothingPlays ? 1 : 0);
+            EXPECT_EQ(background.fallbackShown(), nothingPlays);
+            // The fallback picture stands until input, so endedByInput is compared only in the
+            // runs that do not reach it.
+            if (nothingPlays) {
+                EXPECT_FALSE(background.playedSomething());
+            } else {
+                EXPECT_EQ(background.endedByInput(), c.endedByInput);
+            }
+        }
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(played, c.played);
+        for (int entries : unpackedWhileRead)
+            EXPECT_LE(entries, before + 1) << "one show is unpacked at a time";
+        EXPECT_EQ(int(workFolderEntries().size()), before) << "nothing unpacked is left";
+    }
+
+    // Twenty pictures with their thumbnails: enough for mosaics to play.
+    void fillCollection()
+    {
+        for (int i = 0; i < 20; ++i)
+            addPicture(0x808080, 0xF80000, 0x0000F8, 120, 120, uint32_t(100 + i));
+        writeThumbnails();
     }
 
     std::vector<std::string> played;
@@ -204,7 +268,10 @@
     // The order a, B, c with the rotation starting at B gives B, c, a, B. That order places "B"
     // between "a" and "c", so the list is sorted ignoring case.
     EXPECT_EQ(read, (std::vector<std::string>{"B.qvr", "c.qvr", "a.qvr", "B.qvr"}));
-    EXPECT_EQ(played.size(), 4u);
+    // Every show read reaches the slide-show player, in the order of reading.
+    EXPECT_EQ(played,
+              (std::vector<std::string>{"B.qvr slides", "c.qvr slides", "a.qvr slides", "B.qvr slides"}));
+    EXPECT_FALSE(background.fallbackShown());
     EXPECT_EQ(background.showList().size(), 3u);
     EXPECT_EQ(fallbacks, 0);
     // One show is unpacked at a time, and nothing is left of any afterwards.
@@ -219,32 +286,89 @@
 {
     ShowSpec neverPlays;
     neverPlays.everyDay = false;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, ShowSpec>> files;
-        std::string configured;  // inside the shows folder, or "" for no configured show at all
-        std::vector<std::string> read;
-    } const cases[] = {
+    const RotationCase cases[] = {
         {"every show unscheduled", {{"a.qvr", neverPlays}, {"b.qvr", neverPlays}, {"c.qvr", neverPlays}}, "c.qvr",
-         {"c.qvr", "a.qvr", "b.qvr"}},
-        {"no show configured", {{"a.qvr", ShowSpec{}}}, "", {}},
-        {"an empty folder", {}, "gone.qvr", {}},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& name : platform::listDirectory(showsFolder, platform::ListFlags::Files))
-            std::remove((showsFolder + "/" + name).c_str());
-        for (const auto& [name, spec] : c.files)
-            writeShow(name, spec);
-        read.clear();
-        played.clear();
-        fallbacks = 0;
-        CDlgBackground background(c.configured.empty() ? std::string() : showsFolder + "/" + c.configured);
-        recordPlays(background, 100);
-        EXPECT_EQ(background.exec(), 1) << c.name;
-        EXPECT_EQ(read, c.read) << c.name;
-        EXPECT_TRUE(played.empty()) << c.name;
-        EXPECT_EQ(fallbacks, 1) << c.name;
-        EXPECT_FALSE(background.playedSomething()) << c.name;
+         100, {}, {"c.qvr", "a.qvr", "b.qvr"}, {}, false},
+        {"the only show unscheduled", {{"a.qvr", neverPlays}}, "a.qvr", 100, {}, {"a.qvr"}, {}, false},
+        {"no show configured", {{"a.qvr", ShowSpec{}}}, "", 100, {}, {}, {}, false},
+        {"an empty folder", {}, "gone.qvr", 100, {}, {}, {}, false},
+    };
+    for (const RotationCase& c : cases)
+        checkRotation(c);
+}
+
+TEST_F(RotationTest, TheRotationRunsOnFromEitherEndOfTheListAndOverASingleShow)
+{
+    const ShowSpec slides{};
+    const RotationCase cases[] = {
+        {"from the first show", {{"a.qvr", slides}, {"B.qvr", slides}, {"c.qvr", slides}}, "a.qvr", 4, {},
+         {"a.qvr", "B.qvr", "c.qvr", "a.qvr"},
+         {"a.qvr slides", "B.qvr slides", "c.qvr slides", "a.qvr slides"}, false},
+        {"from the last show", {{"a.qvr", slides}, {"B.qvr", slides}, {"c.qvr", slides}}, "c.qvr", 4, {},
+         {"c.qvr", "a.qvr", "B.qvr", "c.qvr"},
+         {"c.qvr slides", "a.qvr slides", "B.qvr slides", "c.qvr slides"}, false},
+        // The smallest wrap: the show after the only one is that one again.
+        {"a single show", {{"a.qvr", slides}}, "a.qvr", 3, {},
+         {"a.qvr", "a.qvr", "a.qvr"},
+         {"a.qvr slides", "a.qvr slides", "a.qvr slides"}, false},
+    };
+    for (const RotationCase& c : cases)
+        checkRotation(c);
+}
+
+TEST_F(RotationTest, UnscheduledShowsArePassedOverInEachPassWhileTheOthersPlay)
+{
+    const ShowSpec slides{};
+    ShowSpec neverPlays;
+    neverPlays.everyDay = false;
+    const RotationCase cases[] = {
+        // The configured show itself does not play today: the rotation starts there all the same.
+        {"the configured show unscheduled", {{"a.qvr", slides}, {"b.qvr", neverPlays}, {"c.qvr", slides}}, "b.qvr",
+         3, {}, {"b.qvr", "c.qvr", "a.qvr", "b.qvr", "c.qvr"},
+         {"c.qvr slides", "a.qvr slides", "c.qvr slides"}, false},
+        // Two shows are passed over between two plays, which is not yet a whole pass of three.
+        {"all but one unscheduled", {{"a.qvr", neverPlays}, {"b.qvr", slides}, {"c.qvr", neverPlays}}, "a.qvr",
+         2, {}, {"a.qvr", "b.qvr", "c.qvr", "a.qvr", "b.qvr"},
+         {"b.qvr slides", "b.qvr slides"}, false},
+    };
+    for (const RotationCase& c : cases)
+        checkRotation(c);
+}
+
+TEST_F(RotationTest, EachKindOfShowReachesItsOwnPlayer)
+{
+    fillCollection();
+    checkRotation({"mosaics, tile game, slide show",
+                   {{"a.qvr", ShowSpec{kShowMosaic, {0x101010, 0x202020}}},
+                    {"b.qvr", ShowSpec{kShowTileGame}},
+                    {"c.qvr", ShowSpec{}}},
+                   "a.qvr", 4, {},
+                   {"a.qvr", "b.qvr", "c.qvr", "a.qvr"},
+                   {"a.qvr mosaics", "b.qvr tiles", "c.qvr slides", "a.qvr mosaics"}, false});
+}
+
+TEST_F(RotationTest, AShowEndedByInputEndsTheRotationWhateverItsKind)
+{
+    // Without pictures in the collection the mosaics would never reach their player.
+    fillCollection();
+    const std::pair<int, std::string> kinds[] = {
+        {kShowSlideShow, "slides"},
+        {kShowTileGame, "tiles"},
+        {kShowMosaic, "mosaics"},
+    };
+    for (const auto& [kind, player] : kinds) {
+        SCOPED_TRACE(player);
+        ShowSpec spec;
+        spec.kind = kind;
+        const std::vector<std::pair<std::string, ShowSpec>> files{
+            {"a.qvr", spec}, {"b.qvr", spec}, {"c.qvr", ShowSpec{}}};
+        // The stop after 10 plays is never reached; it only keeps a rotation that ignores the
+        // input from running for ever.
+        checkRotation({"input during the first show", files, "a.qvr", 10, {Played::EndedByInput},
+                       {"a.qvr"}, {"a.qvr " + player}, true});
+        checkRotation({"input during the second show", files, "a.qvr", 10,
+                       {Played::Finished, Played::EndedByInput},
+                       {"a.qvr", "b.qvr"}, {"a.qvr " + player, "b.qvr " + player}, true});
     }
 }
 
@@ -266,7 +390,8 @@
     recordPlays(background, 3);
     background.exec();
     EXPECT_EQ(read, (std::vector<std::string>{"a.qvr", "b.qvr (empty)", "c.qvr", "a.qvr"}));
-    EXPECT_EQ(played, (std::vector<std::string>{"tiles", "slides", "tiles"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"a.qvr tiles", "c.qvr slides", "a.qvr tiles"}));
+    EXPECT_FALSE(background.fallbackShown());
 }
 
 TEST_F(RotationTest, MosaicShowsReadTheCollectionOnceAndNeedTwoPicturesInIt)
@@ -300,14 +425,13 @@
     EXPECT_TRUE(played.empty()) << "no mosaic without two pictures in the collection";
     EXPECT_EQ(read, (std::vector<std::string>{"a.qvr", "b.qvr"})) << "one pass, then the fallback";
     EXPECT_EQ(fallbacks, 1);
+    EXPECT_TRUE(background.fallbackShown());
     EXPECT_TRUE(testsupport::messageBoxes().texts.empty()) << "the screen saver shows no message box";
 }
 
 TEST_F(RotationTest, AKeyDuringTheSecondOfThreeMosaicsEndsTheRotation)
 {
-    for (int i = 0; i < 20; ++i)
-        addPicture(0x808080, 0xF80000, 0x0000F8, 120, 120, uint32_t(100 + i));
-    writeThumbnails();
+    fillCollection();
     writeShow("m.qvr", ShowSpec{kShowMosaic, {0xC02020, 0x20C020, 0x2020C0}});
     writeShow("n.qvr", ShowSpec{});
 
@@ -341,6 +465,7 @@
     EXPECT_EQ(mosaics.size(), 2u) << "the third mosaic never starts";
     EXPECT_TRUE(background.endedByInput());
     EXPECT_EQ(slideShows, 0) << "nothing plays after the key";
+    EXPECT_FALSE(background.fallbackShown());
     EXPECT_EQ(fallbacks, 0);
     EXPECT_TRUE(testsupport::messageBoxes().texts.empty()) << "20 pictures, yet no few-pictures box";
     // The run hides the cursor, and the counter must be balanced again when it ends.
@@ -460,6 +585,11 @@
     // Keeps the real slide-show player so that each show plays and ends on its own under the
     // stepping clock.
     const auto realPlayer = background.players.slideShow;
+    // The show files in the order the rotation reads them.
+    background.onShowRead = [this](const std::string& path, int items) {
+        EXPECT_GT(items, 0) << path;
+        read.push_back(platform::fileNameOf(path));
+    };
     std::vector<std::string> shown;
     background.players.slideShow = [&](CBucketDisplay& show, QWidget* owner) {
         const CDlgBackground::Played played = realPlayer(show, owner);
@@ -475,4 +605,6 @@
     ASSERT_EQ(shown.size(), 3u) << "the window stays up from one show to the next";
     // The rotation ended through EndRotation, not through input, so endedByInput stays false.
     EXPECT_FALSE(background.endedByInput());
-}
+    EXPECT_EQ(read, (std::vector<std::string>{"a.qvr", "b.qvr", "a.qvr"}));
+    EXPECT_FALSE(background.fallbackShown());
+}
